Grid lines in PaintCell do not always cover the pixels they should. The end point is meant to be left out, but that holds only for lines running right or down. A line running left or up paints its end pixel too, and a line whose start and end coincide paints a dot. The lines are also antialiased or not depending on whether the cell has a filter marker. We want a grid line to stop one pixel short of its end in all four directions, a zero-length line to paint nothing, and lines to be crisp with or without a marker.

The loop over style.Lines follows a stated rule: the end point is not part of the line. QPainter::drawLine with integer coordinates paints both of its ends, so the code has to pull the end back by one pixel before the call. It does that with dx and dy, which are -1 when the second coordinate is greater than the first and 0 in every other case. That "every other case" mixes two situations: the coordinate does not change along the line, where 0 is right, and the coordinate decreases, where the end should move by +1.

Take a horizontal line at Y 17. From X 4 to X 9, dx is -1 and the pixels 4 to 8 are painted, which is five pixels and correct. From X 9 to X 4, dx is 0 and the pixels 4 to 9 are painted, which is six pixels, with the end point included. Under the new lines the second case ends at X 5 and covers 5 to 9, again five pixels without the end point, while the first case still ends at X 8. Vertical lines behave the same way through dy.

The zero-length line is the other gap. With both points at (4, 17), dx and dy are both 0, and drawLine paints the single pixel at (4, 17). If the end point does not belong to the line and the start is that same point, nothing is left to paint. Adjusting a coordinate cannot express this, because any pair of points passed to drawLine paints at least one pixel, so the case needs an early return. A line from X 5 to X 6 must not be caught by that return: it still steps back to 5 and paints its one pixel, as it does now.

The second problem is the render hint. Antialiasing is switched off inside the marker block, and the lines are drawn afterwards with whatever hint is in force. In a cell with a marker they are therefore drawn without antialiasing, and in a cell without one they inherit the caller's setting. If a caller has antialiasing on, a one-pixel line at integer coordinates is spread over two pixel rows or columns at reduced strength, so neighbouring cells could show different lines. That also undermines the end-point rule, which only makes sense on whole pixels.

I considered swapping the two points whenever a line runs backwards and keeping the existing -1. That gives the right length but the wrong pixels: for the line from 9 to 4 it would paint 4 to 8, leaving out the start and keeping the end. Stepping the end towards the start is the direct form of the rule. A small function for one axis, used for both X and Y, keeps the two directions symmetric, and a second function holds the zero-length check and the drawing of one line.

For the hint, I set it once before the marker rather than again for every line. It comes after the text, so the background, picture and text keep the state they have today, and the marker is still drawn without antialiasing. The painter.restore() after the lines puts the caller's hint back, so nothing leaks out of PaintCell.

GridView passes its own painter and a style per cell, and that call does not change. Lines that run right or down keep their pixels when the painter has antialiasing off, which is Qt's default. The result for a sloping line that runs right and down is also unchanged: both coordinates still step back by one. That is exact only at 45 degrees, but the grid line style speaks of row and column lines, so I see no reason to handle other slopes here.

A test can paint onto a small QImage with a plain brush and count the pixels in the pen colour. It should cover the four directions, checking that the start is painted and the end is not, then the one-pixel line and the zero-length line. One more case should turn antialiasing on before the call, use a style without a marker, and check that the row next to the line keeps the brush colour and that the hint is still on afterwards.

@@ -3,7 +3,8 @@
  * pictures is held as an image one pixel wide with one row per colour. PictureImage builds these
  * images, and DrawPicture caches them and stretches one over a rectangle. PaintCell clips to the
  * cell and draws, in this order, the background or picture, the text, the filter marker and the
- * lines, then restores the painter.
+ * lines, then restores the painter. The marker and the lines are drawn without antialiasing, and a
+ * line runs from its start point up to, but not including, its end point.
  */
 #include "mainwindow/CellPainter.h"
 
@@ -14,6 +15,28 @@
 #include <QPolygon>
 
 namespace qor::app {
+
+namespace {
+
+// The last painted coordinate on one axis of a line whose end is exclusive: one pixel back from
+// the end towards the start. An axis the line does not move along keeps its coordinate.
+int LastPainted(int start, int end) {
+    if (end > start) return end - 1;
+    if (end < start) return end + 1;
+    return end;
+}
+
+// Draws one grid line. The end point is not part of the line, as in the drawing it follows,
+// while QPainter paints both ends: the end is moved back whichever way the line runs.
+void DrawCellLine(QPainter& painter, const CellLine& line) {
+    // Start and end coincide: without its end point the line has no pixel at all.
+    if (line.X1 == line.X2 && line.Y1 == line.Y2) return;
+    painter.setPen(ToQColor(line.Pen));
+    painter.drawLine(line.X1, line.Y1, LastPainted(line.X1, line.X2),
+                     LastPainted(line.Y1, line.Y2));
+}
+
+} // namespace
 
 QImage PictureImage(const ThemePalette& palette, CellPicture picture) {
     const std::array<Colour, GradientStripHeight>* rows = nullptr;
@@ -86,24 +109,20 @@
                              rect.height() + 20);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
+    // Antialiasing is off for the marker and the lines alike, whether or not the cell has a
+    // marker, so the triangle's edges and the lines stay on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     if (style.Marker) {
         const FilterMarker& m = *style.Marker;
         QPolygon triangle;
         for (const auto& [x, y] : m.Points)
             triangle << QPoint(x, y);
-        // Antialiasing is off so the triangle's edges stay on whole pixels.
-        painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(ToQColor(m.Pen));
         painter.setBrush(ToQColor(m.Brush));
         painter.drawPolygon(triangle);
     }
-    for (const CellLine& line : style.Lines) {
-        painter.setPen(ToQColor(line.Pen));
-        // The end point is not part of the line, as in the drawing it follows.
-        const int dx = line.X2 > line.X1 ? -1 : 0;
-        const int dy = line.Y2 > line.Y1 ? -1 : 0;
-        painter.drawLine(line.X1, line.Y1, line.X2 + dx, line.Y2 + dy);
-    }
+    for (const CellLine& line : style.Lines)
+        DrawCellLine(painter, line);
     painter.restore();
 }
 
